The data parameters page and the color scheme page of the graphic configurator each spell out the same heading beside the picture: the same centred static text with the same sizer placement. The two copies can drift apart, and only one of them says that the `%s` stays unfilled. State that heading once for both pages, with their texts, layout and control order unchanged.

`FBPanelGraphicObjConfiguratorBase` and `FBPanelColorSchemeConfiguratorBase` both create `m_heading` as a `wxStaticText` with default position and size and `wxALIGN_CENTRE_HORIZONTAL`. Both then add it to `m_head` with proportion 1, `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5. Only the text passed to `_()` differs. Someone who adjusts the border or the alignment on one page has to remember the other, and nothing in the code says that the two should match. The remark that `%s` is not filled in here stands only in the first constructor, although the second text contains a `%s` as well.

I want a small function local to this source file that takes the sizer, the parent window and the text, makes the control, places it and returns it. Each constructor then assigns the result to `m_heading`, so the pointer that derived classes use stays where it is. The argument order of sizer, parent, text follows `rv::form::label`. That function is not a direct substitute, because its signature has no parameter for the static text's style, so I could not ask it for `wxALIGN_CENTRE_HORIZONTAL`. `rv::form::head` does not fit either: it returns a sizer of its own, while these pages already have `m_head`.

Another option is to have `FBHeadedPageBase` create the heading from a constructor argument or a new protected method. That needs a changed class declaration in the header, and it would make a decision for the base class that only these two pages need. A free function in an unnamed namespace keeps the matter private to the forms that use it. The remark about `%s` moves to that function, where it holds for both texts.

The order of creation matters, because child windows normally follow it in the tab order. The color scheme page must therefore still make its heading before the row with the "Color Scheme:" label and the choice, and the call stays at that point. The `_()` calls with their literals also stay in the constructors, so that message extraction keeps finding them. I leave the wording "Configurate" alone, since it is the lookup key for translations.

For the data parameters page, the present lines give a label showing "Configurate data parameters of %s." when no translation applies, placed in `m_head` with proportion 1 and border 5. The new call passes the same string through unformatted and gives the same label in the same place. For the color scheme page, "Configure color scheme of %s." likewise reaches the control with its `%s` intact, before and after. A test could construct each page and check that the heading's text still contains `%s`, that its style includes `wxALIGN_CENTRE_HORIZONTAL`, and that its sizer item has proportion 1 and border 5. The derived pages in `dialogs/rv_graphic_configurator_dlg.cpp` pass only a parent and a size, so they need no change.

@@ -112,13 +112,24 @@
     Layout();
 }
 
+namespace {
+
+// The heading of a drawable's page, alone beside the picture in `head` and taking the rest of its
+// width. A %s in the text is not filled in here; the label shows it until a name is formatted in.
+wxStaticText* headingBesidePicture(wxSizer* head, wxWindow* parent, const wxString& text)
+{
+    auto* heading = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL);
+    head->Add(heading, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return heading;
+}
+
+}  // namespace
+
 FBPanelGraphicObjConfiguratorBase::FBPanelGraphicObjConfiguratorBase(wxWindow* parent, const wxSize& size)
     : FBHeadedPageBase(parent, size, 2)
 {
-    // The %s is not filled in here; the label shows it until a name is formatted in.
-    m_heading = new wxStaticText(this, wxID_ANY, _("Configurate data parameters of %s."), wxDefaultPosition,
-                                 wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    m_head->Add(m_heading, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_heading = headingBesidePicture(m_head, this, _("Configurate data parameters of %s."));
     m_grid->AddGrowableCol(1);
     finish(1);
 }
@@ -126,9 +137,7 @@
 FBPanelColorSchemeConfiguratorBase::FBPanelColorSchemeConfiguratorBase(wxWindow* parent, const wxSize& size)
     : FBHeadedPageBase(parent, size, 2)
 {
-    m_heading = new wxStaticText(this, wxID_ANY, _("Configure color scheme of %s."), wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_CENTRE_HORIZONTAL);
-    m_head->Add(m_heading, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_heading = headingBesidePicture(m_head, this, _("Configure color scheme of %s."));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_schemeChoice = rv::form::labelled<wxChoice>(row, this, _("Color Scheme:"),
                                                   {0, wxALIGN_CENTER_VERTICAL | wxALL, 5},
